The link file tests pack configurations in memory with PackDataLinkFile, but they read link data back only through LoadLinkFile. UnpackDataLinkFile, which makes the same promises for a plain buffer, is never called directly. Hold it to the same answers and the same sheet contents as loading a file, for sound and for damaged data, and compare the packed bytes with the saved file. Also cover data cut at the record boundaries, and offset tables that reorder, share or leave out records. The size limit stays a check on files, and the existing checks must all remain.

The link file has two reading functions. LoadLinkFile takes a path, and UnpackDataLinkFile takes a pointer and a size. The declaration of UnpackDataLinkFile carries the detailed contract: when it answers false, which records it skips, and which configurations keep their values. LoadLinkFile is described as reading the whole file and unpacking it in the same way. The present checks in the places I am changing call only LoadLinkFile, so that contract is tested only through the file.

That matters because a buffer and a file fail in different ways. A fault that depends on the size argument, or on what lies in memory behind the data, can stay hidden when every input first goes to disk and comes back in a buffer that the loader allocates. If a test hands the buffer over itself, it controls exactly where the data ends.

The loops over the damaged inputs already have a common shape. They write the bytes, build a book, take a snapshot of its texts, load, and compare. The difference lies in the answer, the starting variant and the sheets that must change. Copying the loop body for a second reading function would double code that is already repeated, so I put the shape into one fixture method, ExpectRead, with a Route argument that selects the file or the memory.

The expected result also needs one form. I use a vector with one entry per sheet, holding the index of the saved configuration that the sheet must equal, or kKept when the sheet must match its own snapshot. For the row whose Skipped is 1, the present loop compares sheet 1 with before[1] and sheets 0 and 2 with their saved counterparts. The new vector for that row is 0, kKept, 2, which gives the same three comparisons, now made once for the file and once for the memory.

I take the snapshot inside ExpectRead, from the very book that is read into. Comparing with a separately built book would probably work too, but it would rest on two equally built books having equal texts, and the present loops do not need that assumption. Each route gets its own new book, so a wrong change made by the first reading cannot hide in the second.

The memory route copies the bytes into a new vector before handing them over. A vector that has been shortened with resize can still hold its former last bytes in its unused capacity. If the reader ran past the size, it could find valid old data there and go unnoticed. Constructing the copy from the exact range normally gives an allocation of just that length, so a memory checker has a chance to report an overrun.

The row of 5,000,001 bytes needs separate treatment. Today it is written to Bad.dlc, and LoadLinkFile must answer false with the book unchanged. Under the new lines the file is named Read.dlc and the rest stays exactly so for it, but the row is marked FileOnly and is not given to UnpackDataLinkFile. The limit is stated for files, and the contract for the buffer names no upper size. Expecting false there would invent a rule, and expecting true would pin one that nobody has stated. At 5,000,000 bytes the question does not arise, so both routes must read all three records.

For the writing side, the first test builds its expected bytes by hand and compares them with the saved file. I compare PackDataLinkFile with those same expected bytes, and do likewise for the book without sheets, where only the header remains. The memory cases start from PackDataLinkFile output, so it is worth knowing that this output is the file format and not merely something that the matching reader accepts.

The test of differing book sizes has special setup for sheets beyond the records, which receive variants from 5 upwards. I leave its checks in place and build a second book in the same way for UnpackDataLinkFile, whose texts must then equal those of the loaded book. I also add three records into no sheets. The loop over records has nothing to fill there, yet the data is sound, so the answer must be true.

Cut data deserves its own table because several limits meet there. With three sheets the header and the offset table take 16 + 12 = 28 bytes. At 27 bytes the three offsets do not fit, so the answer is false. At 28 bytes they fit exactly, so the answer is true although every record lies outside and all sheets are kept. A cut exactly where the second record starts must give the first sheet its record, while one byte less must give it nothing.

In that test I also call UnpackDataLinkFile with the whole buffer but the shorter size. At a size one byte before the third record, the missing byte is still in memory, along with the whole third record. A reader that trusts stored lengths without comparing them with the size would fill sheet 1 here. The contract speaks of the data that was passed, so sheets 1 and 2 must stay fresh. The exact copy and the oversized buffer therefore check the same limit from two sides.

The offset table needs a test because the saved files always list their records in order. A reader that ignored the offsets and walked from one record to the next would pass every sound case. With the entries set to records 2, 0 and 1, the contract sends the third saved configuration to the first sheet, while a sequential reader would still deliver the first. Three entries that name record 1 must fill all three sheets alike. A table of fewer entries must leave the remaining sheets alone, even though the other records are still in the data.

Where a record is expected to be read, I always start from fresh configurations, as the present tests do. The records are packed without the option to store everything, so values at their defaults may be absent from them. Whether reading such a record resets a sheet that already holds other values is a separate question, and I do not want to settle it by accident. The books that start from variant 4 appear only where every sheet must be kept.

The special call for a missing file stays as it is, since it has no counterpart in memory. The opening comment of the tests needs to mention both routes, and the comment on the Answer field must name both readers instead of LoadLinkFile alone. Nothing outside the tests changes, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The link file: its bytes, saving three sheets and loading into books of
-// other sizes, and files that must leave every configuration as it was.
+// other sizes, and files that must leave every configuration as it was. What
+// is read is given both as a file and as bytes in memory.
 #include <gtest/gtest.h>
 
 #include "platform/core/CodePage.h"
@@ -25,6 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Cfgs = std::vector<std::unique_ptr<TBNDataLinkSheetCfg>>;
+
+// The two ways to read link data: LoadLinkFile and UnpackDataLinkFile.
+enum class Route { File, Memory };
+
+// Stands in place of a record's index for a sheet that must stay as it was.
+constexpr int kKept = -1;
 
 // Overwrites four bytes in place, so b must already reach at + 4. The cast to unsigned before
 // shifting keeps the bit pattern of negative values: -3 is stored as FD FF FF FF.
@@ -96,6 +103,14 @@
     return out;
 }
 
+// Sheet i must equal saved[from[i]], or its own text in before where from[i] is kKept.
+void ExpectSheets(const Cfgs& book, const std::vector<std::string>& before, const Cfgs& saved,
+                  const std::vector<int>& from) {
+    ASSERT_EQ(book.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(Stored(book[i].get()), from[i] == kKept ? before[i] : Stored(saved[from[i]].get())) << i;
+}
+
 // Gives each test its own directory, removed with its contents afterwards, so a test can list the
 // directory and expect nothing but its own files.
 class DataLinkFile : public ::testing::Test {
@@ -118,6 +133,30 @@
     Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads the bytes into a new book of from.size() sheets, built by MakeCfgs with firstVariant,
+    // and checks the answer and then each sheet as ExpectSheets does.
+    void ExpectRead(Route route, const Bytes& bytes, const Cfgs& saved, int firstVariant, bool answer,
+                    const std::vector<int>& from) {
+        SCOPED_TRACE(route == Route::File ? "through a file" : "from memory");
+        const Cfgs book = MakeCfgs(static_cast<int>(from.size()), firstVariant);
+        const std::vector<std::string> before = StoredAll(book);
+        if (route == Route::File) {
+            const std::string path = Dir + "/Read.dlc";
+            Write(path, bytes);
+            EXPECT_EQ(LoadLinkFile(path, Ptrs(book)), answer);
+        } else {
+            // A vector that was cut with resize may keep its old bytes behind the end, where they
+            // would hide a read too far. The copy is made from the valid range alone.
+            const Bytes exact(bytes.begin(), bytes.end());
+            EXPECT_EQ(UnpackDataLinkFile(exact.data(), exact.size(), Ptrs(book)), answer);
+        }
+        ExpectSheets(book, before, saved, from);
+    }
+    void ExpectReadBothWays(const Bytes& bytes, const Cfgs& saved, int firstVariant, bool answer,
+                            const std::vector<int>& from) {
+        for (const Route route : {Route::File, Route::Memory})
+            ExpectRead(route, bytes, saved, firstVariant, answer, from);
     }
     std::string Dir;
 };
@@ -150,6 +189,8 @@
     }
     const Bytes file = Read(path);
     ASSERT_EQ(file, expected);
+    // Packing in memory gives the same bytes as saving.
+    EXPECT_EQ(PackDataLinkFile(Ptrs(saved)), expected);
     EXPECT_EQ(Get32(file, 0), 30982313);
     EXPECT_EQ(Get32(file, 16), 28);
     // Each record is the sheet configuration (class 9405) holding its three
@@ -174,6 +215,7 @@
     Bytes empty(16, 0);
     PutLe32(empty, 0, 0x1D8C0A9);
     EXPECT_EQ(Read(path), empty);
+    EXPECT_EQ(PackDataLinkFile(Ptrs(none)), empty);
 }
 
 TEST_F(DataLinkFile, RecordsGoToTheSheetsInOrderAsFarAsBothReach) {
@@ -183,7 +225,7 @@
         int Loaded;
     };
     const Row rows[] = {{"three into three", 3, 3}, {"three into two", 3, 2}, {"two into three", 2, 3},
-                        {"one into one", 1, 1},     {"none into two", 0, 2}};
+                        {"one into one", 1, 1},     {"none into two", 0, 2},  {"three into none", 3, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
         const Cfgs saved = MakeCfgs(row.Saved, 0);
@@ -205,6 +247,13 @@
             else
                 EXPECT_EQ(Stored(loaded[i].get()), before[i]) << i;
         }
+        // The same records from memory, read into a book built like the first, must leave every
+        // sheet as loading the file did.
+        const Cfgs unpacked = MakeCfgs(row.Loaded, -1);
+        for (int i = row.Saved; i < row.Loaded; ++i) Fill(*unpacked[i], 5 + i);
+        const Bytes bytes = PackDataLinkFile(Ptrs(saved));
+        ASSERT_TRUE(UnpackDataLinkFile(bytes.data(), bytes.size(), Ptrs(unpacked)));
+        EXPECT_EQ(StoredAll(unpacked), StoredAll(loaded));
         // Comparing texts alone would miss a field that LinkCfgText leaves out, so values are also
         // read directly. The first record is variant 0: column 10 + 0, bool format (0 + 2) % 3 =
         // 2, row 2 ignored.
@@ -232,15 +281,45 @@
     }
 }
 
+// Saved files list their records in order, so a reader that ignored the offsets and went from one
+// record to the next would pass with them. Here the table says something else.
+TEST_F(DataLinkFile, EachSheetGetsTheRecordItsOffsetPointsTo) {
+    const Cfgs saved = MakeCfgs(3, 0);
+    const Bytes good = PackDataLinkFile(Ptrs(saved));
+    struct Row {
+        const char* Case;
+        std::vector<int> Records; // the record behind each entry; their number is the count
+    };
+    const Row rows[] = {{"another order", {2, 0, 1}},
+                        {"one record for every sheet", {1, 1, 1}},
+                        {"two entries", {0, 1}},
+                        {"one entry for the last record", {2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        Bytes b = good;
+        PutLe32(b, 4, static_cast<int32_t>(row.Records.size()));
+        // Sheets without an entry keep what they have, although all three records are in the data.
+        std::vector<int> from(3, kKept);
+        for (std::size_t i = 0; i < row.Records.size(); ++i) {
+            from[i] = row.Records[i];
+            PutLe32(b, 16 + 4 * i, Get32(good, static_cast<std::size_t>(16 + 4 * from[i])));
+        }
+        ExpectReadBothWays(b, saved, -1, true, from);
+    }
+}
+
 TEST_F(DataLinkFile, UnreadableFilesLeaveEveryConfigurationUnchanged) {
     const Cfgs saved = MakeCfgs(3, 0);
     const Bytes good = PackDataLinkFile(Ptrs(saved));
     struct Row {
         const char* Case;
         std::function<Bytes()> Make;
-        // What LoadLinkFile must return. A sound header and table that give no usable record still
-        // count as read, so two of the rows expect true although no sheet changes.
+        // What LoadLinkFile and UnpackDataLinkFile must return. A sound header and table that give
+        // no usable record still count as read, so two of the rows expect true although no sheet
+        // changes.
         bool Answer;
+        // Set where the refusal is promised for files alone.
+        bool FileOnly = false;
     };
     const Row rows[] = {
         {"5,000,001 bytes",
@@ -251,7 +330,7 @@
              b.resize(5000001, 0);
              return b;
          },
-         false},
+         false, true},
         {"15 bytes", [&] { return Bytes(good.begin(), good.begin() + 15); }, false},
         {"empty", [] { return Bytes(); }, false},
         {"wrong magic",
@@ -308,14 +387,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        const std::string path = Dir + "/Bad.dlc";
-        Write(path, row.Make());
+        const Bytes bad = row.Make();
+        const std::vector<int> from(3, kKept);
         // Variants 4 to 6 differ from the saved 0 to 2, so a record that was loaded by mistake
         // would show in the comparison.
-        const Cfgs book = MakeCfgs(3, 4);
-        const std::vector<std::string> before = StoredAll(book);
-        EXPECT_EQ(LoadLinkFile(path, Ptrs(book)), row.Answer);
-        EXPECT_EQ(StoredAll(book), before);
+        ExpectRead(Route::File, bad, saved, 4, row.Answer, from);
+        if (!row.FileOnly) ExpectRead(Route::Memory, bad, saved, 4, row.Answer, from);
     }
     const Cfgs book = MakeCfgs(3, 4);
     const std::vector<std::string> before = StoredAll(book);
@@ -329,11 +406,40 @@
     // The zeros follow the last record. Offsets and stored lengths mark where each record lies, so
     // the padding must neither be read as data nor cause a refusal.
     b.resize(5000000, 0);
-    const std::string path = Dir + "/Large.dlc";
-    Write(path, b);
-    const Cfgs book = MakeCfgs(3, -1);
-    ASSERT_TRUE(LoadLinkFile(path, Ptrs(book)));
-    EXPECT_EQ(StoredAll(book), StoredAll(saved));
+    ExpectReadBothWays(b, saved, -1, true, {0, 1, 2});
+}
+
+// Data that ends early still gives the records that lie whole in front of the cut.
+TEST_F(DataLinkFile, ACutFileGivesTheRecordsBeforeTheCut) {
+    const Cfgs saved = MakeCfgs(3, 0);
+    const Bytes good = PackDataLinkFile(Ptrs(saved));
+    const std::size_t second = static_cast<std::size_t>(Get32(good, 20));
+    const std::size_t third = static_cast<std::size_t>(Get32(good, 24));
+    struct Row {
+        const char* Case;
+        std::size_t Size;
+        bool Answer;
+        int Whole; // how many records lie wholly before the cut
+    };
+    // The header and three offsets take 28 bytes; with one byte less the table doesn't fit.
+    const Row rows[] = {{"inside the offset table", 27, false, 0},
+                        {"after the offset table", 28, true, 0},
+                        {"inside the first record", second - 1, true, 0},
+                        {"after the first record", second, true, 1},
+                        {"inside the second record", third - 1, true, 1},
+                        {"after the second record", third, true, 2},
+                        {"nothing cut", good.size(), true, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        std::vector<int> from(3, kKept);
+        for (int i = 0; i < row.Whole; ++i) from[i] = i;
+        ExpectReadBothWays(Bytes(good.begin(), good.begin() + row.Size), saved, -1, row.Answer, from);
+        // Now the rest of the file does follow in memory, and the size alone says where to stop.
+        const Cfgs book = MakeCfgs(3, -1);
+        const std::vector<std::string> before = StoredAll(book);
+        EXPECT_EQ(UnpackDataLinkFile(good.data(), row.Size, Ptrs(book)), row.Answer);
+        ExpectSheets(book, before, saved, from);
+    }
 }
 
 TEST_F(DataLinkFile, ABadRecordIsSkippedAndTheOthersRead) {
@@ -382,15 +488,11 @@
         SCOPED_TRACE(row.Case);
         Bytes b = good;
         row.Damage(b);
-        const std::string path = Dir + "/Part.dlc";
-        Write(path, b);
-        const Cfgs book = MakeCfgs(3, -1);
-        const std::vector<std::string> before = StoredAll(book);
-        // One bad record doesn't make the load fail; the answer stays true and the other two
+        // One bad record doesn't make the reading fail; the answer stays true and the other two
         // sheets get their records.
-        EXPECT_TRUE(LoadLinkFile(path, Ptrs(book)));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Stored(book[i].get()), i == row.Skipped ? before[i] : Stored(saved[i].get())) << i;
+        std::vector<int> from = {0, 1, 2};
+        from[row.Skipped] = kKept;
+        ExpectReadBothWays(b, saved, -1, true, from);
     }
 }
 
